The stage and unit fuzz target plays each input the same way. The scene is entered with the default stage choice, so one-character play and the other difficulties are not tried. The fuzzed unit appears at one spot and one level, and the clock goes straight from the first frames to its far jump. Let an input say these things in an optional #FUZZ_PLAY block: player mode, difficulty, the unit's place and level, and one earlier clock time to play at. Keep the values within sensible ranges. Inputs without the block must play as they do now.

The target hands the fuzzer's bytes to the game's own loaders, but everything about how the result is played is fixed in the code. `main` is freshly made and goes straight into `StartMainGame`, so its `choice` still holds the `StageChoice` defaults: stage 1, difficulty 2, player mode 0. The unit is spawned at 400, 300 with level 3. The loop plays three frames, sets `stageClock` to 200000 and plays two more.

This limits what the bytes can reach. `StageChoice` has modes for vorsk alone and tavik alone, and difficulties from 1 to 4, and the scene expects the choice to be set before it is entered. A routine that looks for the nearest character probably takes other branches when one of them was absent from the start. A fuzzer that varies only the description files does not get there through the choice.

The clock has a similar problem. Once it jumps to 200000, the script commands that are still waiting probably come due together. An order such as one command starting a generator, some play, and a later command stopping it then hardly gets any frames in between. One intermediate time, with a few frames played there, separates early commands from late ones.

I want the input itself to carry these settings. Taking them from the size or a hash of the bytes would need no format, but any small mutation would then change the mode along with the file. A crash would be hard to minimise, because cutting one line could switch the characters. Using leading bytes as a header would shift the meaning of every existing seed.

Playing each input once per mode is the other obvious way. It would multiply the cost of every input by three for the modes alone, and by more with the difficulties. The comments around the frame constants and the unit limit show that time per input matters here, so I rule it out.

A tagged block fits best, because the input is already a tagged text file. The loaders search for the tags they know, so an extra block named `#FUZZ_PLAY` should not disturb them, especially at the end of the file. I read it with the game's `DataFile`, which has the tag search and the "text after the last =" rule, so the target needs no parser of its own. It does rely on the recording platform being usable as a `DataFiles`, which is probably so because it overrides that interface's file calls.

The block has six lines in a fixed order: player mode, difficulty, unit x, unit y, unit level and clock stop. Every value goes through one clamp. The mode stays within 0 to 2 and the difficulty within 1 to 4, which are the ranges documented for `StageChoice`. A crash found with difficulty 9 would say nothing about the game, since the stage select does not offer it.

The unit's place may lie up to 200 pixels outside the screen on each side. That is deliberate: units have an off-screen routine, and a unit that starts beyond the edge is the easiest way to involve it. The level runs from 1 to 100. These limits keep the block from becoming a source of absurd numbers, which the description files can already supply.

The clock needs some care so that it does not run backwards. A stop of 1 could be less than what the clock already shows after three frames, so I take the larger of the current clock and the requested stop. At the other end I cap the stop at half of `kClockJump`, that is 100000, so the far jump still lies ahead after the frames played at the stop. A stop of 0 means there is none.

Take an input whose block reads 1, 3, -50, 300, 5, 600. Today those lines have no effect on the choice: the scene starts with mode 0 and difficulty 2, the unit stands at 400, 300 with level 3, and at most five frames are played. With the block read, vorsk plays alone on hard and the unit starts at -50, 300 with level 5. The jump moves from frame index 3 to index 5, so the clock is brought to at least 600 at index 3 and set to 200000 at index 5, with seven frames at most.

Now take a block with difficulty 9, level -4 and stop 5000000. The clamp gives difficulty 4, level 1 and stop 100000. A block cut off after its first line is harmless too. `DataFile` leaves the line buffer as it was when it reads past the end, so a file that ends on player mode 1 gives 1 for each later value as well, and all of those are in range.

An input without the block gets the plan's defaults, which are the present numbers: the default choice, 400, 300, level 3 and no stop. The jump then stays at frame index 3 and the loop ends after five frames. The unit limit is still tested before the clock is touched, so a full field ends play at the same point as today. The extra open and tag search draw no random numbers as far as I can tell, so the play itself should stay the same and old seeds should keep their value.

The plan is read after the four files are put in place and the platform is made, and the choice is assigned before `StartMainGame`. Assigning it any later would be wrong, since the characters are probably set up from it during the set-up. The stage itself is still loaded by the name "fuzz", so the difficulty does not swap in another stage file. The header comment should describe the block, because a person writing a seed has nowhere else to learn the order of the lines.

To check this, I would replay the existing corpus and expect no new failures, then add seeds with the block for each of the three modes. One seed should have a low stop with script commands on both sides of it, and one should place the unit off screen. Out-of-range numbers and a block that ends right after its tag also deserve a seed each. The fuzzer can probably find the tag through its comparison tracing, but a seed that contains it gets there sooner.

@@ -7,12 +7,25 @@
 // frames are played and drawn so the generators, the script and the units run on what was read. The
 // clock then jumps far ahead so every command of the file comes due, and the scene is left.
 //
+// An input may also say how it is played, in a block of its own that the game's readers do not
+// look for (best put at the end of the file):
+//     #FUZZ_PLAY
+//     player mode=1    0 both characters, 1 vorsk alone, 2 tavik alone
+//     difficulty=3     1 easy to 4 carnival
+//     unit x=400       where the "fuzz" unit is spawned, a little off the screen at most
+//     unit y=300
+//     unit level=3
+//     clock stop=600   a time the stage clock is put to before the far jump; 0 for none
+// The lines hold just the name and the number, in this order; a number out of range is brought
+// into it. Without the block the defaults of PlayPlan below hold.
+//
 // The data tree is a copy of the shipped text files without the shipped stages, read into memory
 // once: every input's platform serves it from there, and the four "fuzz" files are put into it,
 // so entering the game reads no file from the disk. Pictures and sounds are faked by size so no
 // file is decoded. The effect list keeps only the effects the shipped units name: the table is
 // loaded on every entry and the rest would only slow each input down. Built and run by
 // fuzz/run.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,7 +39,9 @@
 #include "game/session.h"
 #include "game/stage.h"
 #include "media/sound.h"
+#include "media/tagged_file.h"
 #include "platform/recording/recording_platform.h"
+#include "platform/renderer.h"
 
 namespace fs = std::filesystem;
 using mf::fuzz::Reused;
@@ -37,9 +52,12 @@
     mf::fuzz::DataTree tree;
 };
 
+// The stage file is also where the input's own block is read from.
+const char* const kStageFile = "data\\gameDetail\\stage\\fuzz.txt";
+
 // Where the fuzzer's bytes go, once for each kind of file.
 const char* const kFuzzFiles[] = {
-    "data\\gameDetail\\stage\\fuzz.txt",
+    kStageFile,
     "data\\gameDetail\\unit\\fuzz.txt",
     "data\\gameDetail\\weapon\\fuzz.txt",
     "data\\gameDetail\\bullet\\fuzz.txt",
@@ -66,6 +84,7 @@
 // The generators and the script run from the first frame, and a unit's routine shows in its
 // first frames; more frames only repeat the same moves at other places.
 constexpr int kFramesFromStart = 3;
+constexpr int kFramesAtStop = 2;  // only when the input names a clock stop
 constexpr int kFramesAfterJump = 2;
 constexpr std::uint32_t kClockJump = 200000;  // past every time the shipped stages use
 // A frame with thousands of units piled on one spot costs seconds under the sanitizers, since
@@ -75,6 +94,39 @@
 // so the cost grows with the square of the count).
 constexpr std::size_t kPlayUnitLimit = 64;
 
+// The ranges of an input's own block. The choice keeps to what the stage select offers, so the
+// fuzzer finds nothing there that a player could not reach.
+constexpr int kOffScreen = 200;  // how far past the screen's edges the unit may be put
+constexpr int kHighestLevel = 100;
+// Well short of the far jump, so that the jump still moves the clock forward.
+constexpr int kLastClockStop = static_cast<int>(kClockJump / 2);
+
+// How an input is played, beyond what its description files say.
+struct PlayPlan {
+    mf::StageChoice choice;
+    int unitX = 400;
+    int unitY = 300;
+    int unitLevel = 3;
+    std::uint32_t clockStop = 0;  // 0: the clock goes straight to the far jump
+};
+
+// Reads the "#FUZZ_PLAY" block; the defaults when the input has none. A block cut short repeats
+// its last line, as every description file does.
+PlayPlan ReadPlayPlan(mf::RecordingPlatform& platform) {
+    PlayPlan plan;
+    mf::LineBuffer line;
+    mf::DataFile file(platform, line, kStageFile);
+    if (!file.FindTagFromStart("#FUZZ_PLAY")) return plan;
+    const auto next = [&file](int low, int high) { return std::clamp(file.ReadInt(), low, high); };
+    plan.choice.playerMode = next(0, 2);
+    plan.choice.difficulty = next(1, 4);
+    plan.unitX = next(-kOffScreen, mf::kScreenWidth + kOffScreen);
+    plan.unitY = next(-kOffScreen, mf::kScreenHeight + kOffScreen);
+    plan.unitLevel = next(1, kHighestLevel);
+    plan.clockStop = static_cast<std::uint32_t>(next(0, kLastClockStop));
+    return plan;
+}
+
 struct Records {
     Reused<mf::Session> session;
     Reused<mf::MainGameState> main;
@@ -98,14 +150,18 @@
 }
 
 // Each input gets a fresh game: its own platform (so the same random numbers), session and
-// main-game record.
+// main-game record, played as the input's own block says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const char* file : kFuzzFiles) mf::fuzz::PutFile(world->tree, file, data, size);
     const auto platform = mf::fuzz::MakePlatform(world->tree);
     mf::Session& s = records->session.Make(*platform);
     mf::MainGameState& main = records->main.Make();
 
-    // Entering the scene: set-up, the stage, the rest of the set-up.
+    const PlayPlan plan = ReadPlayPlan(*platform);
+
+    // Entering the scene: the choice the stage select would have made, set-up, the stage, the
+    // rest of the set-up.
+    main.choice = plan.choice;
     mf::StartMainGame(s, main);
     // The unit file on its own too, as the player set-up loads a definition into a record of
     // its own once the effects are loaded.
@@ -118,14 +174,22 @@
     if (mf::UnitDef* slot = mf::FreeUnitDefSlot(main.units)) {
         if (mf::LoadUnitDef(s, s.effects, main.units.weapons, *slot, "fuzz") == 0) {
             mf::Pose pose;
-            pose.x = 400.0f;
-            pose.y = 300.0f;
-            mf::SpawnUnit(s, s.effects, main.units, pose, slot, 3);
+            pose.x = static_cast<float>(plan.unitX);
+            pose.y = static_cast<float>(plan.unitY);
+            mf::SpawnUnit(s, s.effects, main.units, pose, slot, plan.unitLevel);
         }
     }
-    for (int frame = 0; frame < kFramesFromStart + kFramesAfterJump; ++frame) {
+    // A clock stop puts some frames between the commands due by then and the rest of them.
+    const int jumpFrame = kFramesFromStart + (plan.clockStop > 0 ? kFramesAtStop : 0);
+    for (int frame = 0; frame < jumpFrame + kFramesAfterJump; ++frame) {
         if (main.units.live.size() >= kPlayUnitLimit) break;
-        if (frame == kFramesFromStart) main.script.stageClock = kClockJump;
+        if (frame == jumpFrame) {
+            main.script.stageClock = kClockJump;
+        } else if (frame == kFramesFromStart) {
+            // Never back: the first frames may have passed an early stop already.
+            main.script.stageClock =
+                std::max<std::uint32_t>(main.script.stageClock, plan.clockStop);
+        }
         Play(s, main, *platform);
     }
 
